The tests in tests/sim/process_test.cpp that start the service with --background do not clean up after it reliably. One start that should be refused has nothing to stop the service if it succeeds after all. Another test leaves its service running when an assertion fails before the signal is sent. Others send SIGTERM and never look whether the process ended. A leftover service keeps its port and files and can disturb later runs. Every background service these tests start should be stopped however the test ends, and where the start is expected to succeed, the test should fail unless the service ends on SIGTERM.

A start with --background returns while the service goes on running as a process that is not a child of the test. Nothing reaps or stops it automatically, so each test has to do that itself, using the number after "pid: " in the output of the start. At present each test handles this in its own way, and the ways differ in how much they guarantee.

Three tests share the same two statements: they search r.out for "pid: ", and if it is there they pass the number to kill with SIGTERM. The result of kill is ignored and nobody looks whether the process went away. In the test of the fast clock note this matters most, because both of its starts are meant to succeed. A service at speed 60 that ignored SIGTERM would stay behind, and the test would still pass.

The state file test has a plainer gap. Its second start uses --background with a state file that another service holds, and it expects status 1. If that refusal ever broke, the start would succeed, EXPECT_EQ(r.status, 1) would report it, and the second service would keep running, because nothing in that block reads its pid. The test that finds a fault in the lock would then leave a process holding the very file the lock protects.

The test of the background mode itself does wait properly: it sends SIGTERM and asks with signal 0 up to 200 times, 50 ms apart. But ASSERT_TRUE(res) stands before the kill, and a failed ASSERT returns from the test function at once. So if the HTTPS request gets no answer, the signal is never sent and the service is left over.

The common cause is that stopping is a statement somewhere in the body, while the need to stop begins as soon as the start returns. An object whose destructor stops the service fits that better, since it also runs when an ASSERT returns early. I add a small class, BackgroundService, built from the standard output of the start. SimProcess already gives this kind of lifetime to a service in the foreground, but it is built from arguments and starts the program itself, so it does not fit a process that has already been handed over. stopChild, which waits for a child process, does not fit either, because this service is not one.

A free function holding the two repeated statements would be shorter, but it would keep the weakness: it would have to be called at the right line, and an early return would skip it. The polling loop from the background test is the part worth keeping, so it moves into the member function stop, with the same 200 rounds of 50 ms. It returns true when the process is gone within that time. Otherwise it sends SIGKILL and returns false, so even a hung service does not survive the test.

Take an output that ends in "pid: 4711" and a newline. The present lines find the text, skip five characters, get 4711 from std::stoi and send one signal. The constructor reads the same number the same way and keeps it in pid_; stop then sends SIGTERM to 4711 and asks until kill(4711, 0) fails. For the state file test, the same output from a second start that wrongly succeeded leads to no signal at all today, whereas with the object in place 4711 is stopped when the block ends.

Now take an empty output, as I expect from a refused start. The search gives npos and pid_ stays at -1. That value needs care, because kill with -1 addresses every process the user may signal, which would include the test run itself. So stop returns false for any pid that is not positive before it calls kill. It also sets pid_ back to -1 before signalling, so the destructor does nothing after an explicit stop and cannot hit a number that the system has meanwhile given to another process.

The destructor calls stop but does not check its result. In the tests where a start should be refused, an object with a pid means the status check has already failed, and a second failure would add little. Where the start should succeed, the test calls stop itself under EXPECT_TRUE. As stop returns false without a pid, that check also fails if the start printed none. The fast clock test thereby gains something it lacks today: at speed 60 and at speed 1, the service has to end when told to.

In the background test I create the object directly after runProgram, ahead of the first ASSERT, so every later return is covered. It is declared after the temporary folder, so it is destroyed first and the service is gone before its folder is removed. The pid now comes from the output and no longer from the environment file. The check that the output holds "pid: " followed by the number in that file stays, so the two sources are still compared. The check on the certificate folder keeps its place after the stop, because the folder can only be expected to be gone once the service has ended.

For the starts that should be refused, the moment of the signal shifts slightly. Today it is sent before the remaining checks of the round, and with the object it is sent when the round ends. This only matters if a start succeeded against expectation, and then the round has already failed. In the port test the next start will not begin before the stray service is gone, which makes the messages of a failing run easier to read.

No new include is needed, since the signal, time and thread functions are used by the present lines already. The cost in a passing run is small: the fast clock test now waits for two services to end, in steps of 50 ms. What the tests should pin down is that a background service ends on SIGTERM alone, which is why stop returns false once it has to resort to SIGKILL.

@@ -36,6 +36,40 @@
 namespace {
 
 using nlohmann::json;
+
+// The service that a start with --background leaves running, known by the pid the start printed. It
+// is stopped at the end of the object's life at the latest, so a test that an ASSERT ends early leaves
+// none behind.
+class BackgroundService {
+ public:
+  // Takes the standard output of the start. Without a pid in it there is nothing to stop.
+  explicit BackgroundService(const std::string& out) {
+    if (const auto at = out.find("pid: "); at != std::string::npos) pid_ = std::stoi(out.substr(at + 5));
+  }
+  ~BackgroundService() { stop(); }
+  BackgroundService(const BackgroundService&) = delete;
+  BackgroundService& operator=(const BackgroundService&) = delete;
+
+  // Stops it with SIGTERM and tells whether it ended on that; one still running after about 10
+  // seconds is killed, and the answer is false. False also when there is no service to stop.
+  bool stop() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    // kill takes -1 for every process it may signal, so it must not be called without a real pid.
+    if (pid <= 0 || kill(pid, SIGTERM) != 0) return false;
+    for (int i = 0; i < 200; ++i) {
+      // Signal 0 sends nothing and only tells whether the process exists. The service is not a child
+      // of the test, so it cannot be waited for; it is asked about up to 200 times, 50 ms apart.
+      if (kill(pid, 0) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(SimProcess, ServesHttpsWithTheCaItWrites) {
   korvane::testing::TempDir dir;
@@ -104,9 +138,8 @@
     // TMPDIR points at an empty folder of the test's own, so anything a failed start leaves behind
     // is found below.
     const auto r = korvane::testing::runProgram(args, {kTokenVariable, "TMPDIR=" + tmp.path()});
+    BackgroundService unexpected(r.out);
     EXPECT_EQ(r.status, 1) << options[0];
-    if (const auto pid = r.out.find("pid: "); pid != std::string::npos)
-      kill(std::stoi(r.out.substr(pid + 5)), SIGTERM);
     EXPECT_EQ(r.err, "korvane-sim: cannot listen on 127.0.0.1:" + port + ": the port is in use\n")
         << options[0];
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << options[0];
@@ -144,9 +177,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, note) << speed;
     // The service outlives runSim in the background, so each round stops its own through the pid
-    // it printed.
-    if (const auto pid = r.out.find("pid: "); pid != std::string::npos)
-      kill(std::stoi(r.out.substr(pid + 5)), SIGTERM);
+    // it printed. At either speed it must end when told to.
+    BackgroundService service(r.out);
+    EXPECT_TRUE(service.stop()) << speed;
   }
 }
 
@@ -185,6 +218,9 @@
     // before the second one tries it.
     first.line();
     const auto r = runSim({"--http", "--background", "--state", state});
+    // A second service that started against expectation must not outlive the test with the state
+    // file in its hands.
+    BackgroundService unexpected(r.out);
     EXPECT_EQ(r.status, 1);
     // The message names the process that holds the file, so it is compared with the pid of the
     // first service.
@@ -737,8 +773,7 @@
       args.insert(args.begin(), "--http");
     args.push_back("--background");  // a service that took the link returns, to be stopped, and fails
     const auto r = runSim(args);
-    if (const auto pid = r.out.find("pid: "); pid != std::string::npos)
-      kill(std::stoi(r.out.substr(pid + 5)), SIGTERM);
+    BackgroundService unexpected(r.out);
     EXPECT_EQ(r.status, 1) << c.args.back();
     if (!c.err.empty()) {
       EXPECT_EQ(r.err, c.err);
@@ -958,10 +993,11 @@
   // The command returns once the service is ready, so the environment file is complete when the
   // next lines read it.
   const auto r = korvane::testing::runProgram({kSim, "--background", "--env-file", dir.file("env")});
+  // Made before the first ASSERT, so the service is stopped wherever the test ends.
+  BackgroundService service(r.out);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("listening on https://127.0.0.1:", 0), 0u) << r.out;
   const auto vars = sourced(dir.file("env"));
-  const pid_t pid = std::stoi(vars.at("KORVANE_SIM_PID"));
   // The pid is given twice, in the output and in the environment file, and both must name the same
   // process.
   EXPECT_NE(r.out.find("pid: " + vars.at("KORVANE_SIM_PID") + "\n"), std::string::npos) << r.out;
@@ -974,16 +1010,8 @@
   auto res = client.Get("/v1/info/", {{"Authorization", "bearer " + vars.at("KORVANE_SIM_TOKEN")}});
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // Signal 0 sends nothing and only tells whether the process exists. The service is not a child
-    // of the test, so it cannot be waited for; it is asked about up to 200 times, 50 ms apart,
-    // about 10 seconds in all.
-    gone = kill(pid, 0) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(gone);
+  // SIGTERM alone must end it; a service that had to be killed gives false.
+  EXPECT_TRUE(service.stop());
   // It went the clean way out: the certificate folder it made for itself is gone too.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(vars.at("SSL_CERT_FILE")).parent_path()));
 }
